The interrupt tests repeat expensive preparation whose result does not change during a test. Each time the sources are laid out, zip packs the same tree again for every archive. Each archive that unpacks cleanly has its contents compared with the source tree, which is read from disk again for the comparison. The archiver cases also copy a whole installation per case to undo one replaced command. These tests start many runs, so please do this preparation once per test where possible. Every existing check must stay as strict as it is now.

The time in these tests should go to the runs of the program and to unpacking what they leave behind. Much of it goes to setup instead. MakeSources empties in/ and then starts zip once per archive, kArchives times in all, and reads each result into originals_. The loop over kCases calls it once per case, so the packing cost grows with the number of runs, although the tree from MakeFlatTree is made once in SetUp. I see nothing in these places that writes to that tree afterwards.

Complete has a smaller version of the same problem. When the unpacker exits with 0, it compares TreeContents(At("check")) with TreeContents(At("tree")). The first call is the real check, because it reads what has just been unpacked. The second call walks the source tree and loads every file in it, only to build the same map as the time before. The third cost is in the archiver loop, where MakeInstallation copies the program and its archiver folder at the start of each case, although the case replaces only one command there.

For the sources, I pack once in SetUp, into a folder packed/ of their own, and keep the bytes in originals_. MakeSources then only recreates in/ and writes those bytes with WriteFile. Packing a single archive and using it for every index would be cheaper still, but the existing comment explains that each source is its own, because zip records access times. I keep the separate zip calls and that comment, so the archives may still differ from one another. Copying the files from packed/ would also work, but the bytes are in memory anyway for the later comparison.

For the tree, SetUp stores the result of TreeContents in tree_ right after MakeFlatTree, and Complete compares with that. This loosens nothing. If something did damage the source tree during a test, the present comparison would take the damaged state as its reference, whereas the stored map still holds the state that was packed. The unpacked side is read from disk on every call, as before. The map is a member now, so I include its header directly instead of relying on e2e_support.h for it.

For the archiver cases, SetUp already makes an installation, and the only thing a case alters in it is the command that it renames to a name ending in .real and replaces with a script. Renaming the .real file back over the script undoes exactly that. On this platform a rename replaces an existing target, so no separate removal is needed. The step belongs after ExpectNothingLost, when the run is over. I could instead share one installation between tests, but each test has a scratch directory of its own, and I do not want to weaken that separation.

Take two successive calls of MakeSources and the source with index 0. At present each call runs zip for in/S0.ZIP and replaces originals_[0], so the two versions may differ in the recorded access times. With the new lines zip writes packed/S0.ZIP once, and both calls put the same bytes into in/S0.ZIP. For a case whose command is unzip, the present code leaves unzip.real behind and relies on the next MakeInstallation to put the real unzip back. The new code ends the case with the real unzip under its own name and no unzip.real.

A few edge cases matter. A failing zip still fails the test, because Shell reports it, only now from SetUp. WriteFile creates files with its own permissions, which are probably the same as those zip gives its output; the tests compare contents, so I do not expect that to matter. If a case throws before the rename back, the test ends there, so no later case meets the leftover script.

No new test is needed, since the existing expectations already pin what counts. A source that is still present must equal originals_, and a converted archive must unpack to the whole tree. If the restored sources were wrong, the unpacked archives would no longer match tree_. If a command were not put back, the next case for it would rename the script instead of the real command, and the new script would then call the old one through the .real name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,31 @@
   void SetUp() override {
     ScratchTest::SetUp();
     MakeFlatTree(At("tree"));
+    tree_ = TreeContents(At("tree"));
     fs::create_directories(At("tmp"));
     program_ = MakeInstallation(At("inst"), false);
+    PackOriginals();
   }
 
+  // Packs the sources once per test; MakeSources lays them out for each run.
+  void PackOriginals() {
+    fs::create_directories(At("packed"));
+    for (int i = 0; i < kArchives; ++i) {
+      // Each source is its own: zip records access times, which reading the
+      // tree for the one before may have changed.
+      std::string path = At("packed/S" + std::to_string(i) + ".ZIP");
+      Shell("/usr/bin/zip -q -r -y " + Quote(path) + " .", At("tree"));
+      originals_[i] = ReadFile(path);
+    }
+  }
+
+  // A fresh folder in/ that holds the sources as they were packed and
+  // nothing of an earlier run.
   void MakeSources() {
     RemoveAll(At("in"));
     fs::create_directories(At("in"));
     for (int i = 0; i < kArchives; ++i) {
-      // Each source is its own: zip records access times, which reading the
-      // tree for the one before may have changed.
-      Shell("/usr/bin/zip -q -r -y " + Quote(At("in/S" + std::to_string(i) + ".ZIP")) + " .", At("tree"));
-      originals_[i] = ReadFile(At("in/S" + std::to_string(i) + ".ZIP"));
+      WriteFile(At("in/S" + std::to_string(i) + ".ZIP"), originals_[i]);
     }
   }
 
@@ -80,7 +94,7 @@
     fs::create_directories(At("check"));
     RunResult r = RunProgram({"/bin/sh", "-c", std::string(unpack) + " " + Quote(path) + " > /dev/null 2>&1"},
                              At("check"));
-    return r.ExitCode == 0 && TreeContents(At("check")) == TreeContents(At("tree"));
+    return r.ExitCode == 0 && TreeContents(At("check")) == tree_;
   }
 
   void ExpectNothingLost(const std::string& when) {
@@ -101,6 +115,8 @@
   }
 
   std::string program_;
+  // What the sources were packed from, and their bytes; both set in SetUp.
+  std::map<std::string, std::string> tree_;
   std::string originals_[kArchives];
 };
 
@@ -133,7 +149,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.when);
-    program_ = MakeInstallation(At("inst"), false);
     std::string folder = At("inst/archivers/");
     fs::rename(folder + c.command, folder + c.command + ".real");
     std::string before = std::string(c.when) == "before" ? "kill -INT 0\n" : "";
@@ -143,6 +158,9 @@
     MakeSources();
     RunAndInterrupt(std::chrono::microseconds(-1));
     ExpectNothingLost(c.command);
+    // The real command takes its place again: the next case starts from the
+    // installation as SetUp made it.
+    fs::rename(folder + c.command + ".real", folder + c.command);
   }
 }
 
